On the runtime page of the settings dialog, the six check boxes are listed by hand in every step that handles them: creation, placing, captions, showing the stored values and taking them over on OK. The four two-entry lists for focus frame, keyboard type, on-screen keyboard and picture scaling are likewise tied to their settings once for showing and again for OK. Which control belongs to which setting should be stated in one place, so that the steps cannot drift apart when an option is added or changed. The dialog must look and behave exactly as it does now.

The six check boxes of the runtime page currently appear in five separate lists. The constructor creates them with six calls to haken, festeSeitenStapeln walks them in a braced list, beschriften pairs them with their texts, werteZeigen pairs them with fields of Settings, and BUT_OKClick assigns those same fields back, one statement per box. All five lists use the same order, but nothing in the code makes them agree.

The risky pair is werteZeigen and BUT_OKClick. The first says that CheckLogFlow shows DriverFlowLogging, and the second says again that DriverFlowLogging comes from CheckLogFlow. If one side is changed and the other is not, the dialog still compiles, because every field involved is a bool. The user then sees one option and stores another. TouchModeCombo, KeyBoardEmulCombo, OnScreenCombo and ScaleCombo have the same weakness, since their fields are also named once for showing and once for taking over.

There is a further hand-kept copy in festeSeitenStapeln. The pitch of the runtime page is worked out for the literal 13, which the comment explains as 7 lists plus 6 check boxes, with a warning that a new row means raising the count. A seventh check box would therefore need its lines in five lists and a corrected number as well, and forgetting the number gives a pitch for too few rows.

I want to state each association once, as constant data beside the other constants at the top of the file. For a check box, the entry holds the control, the object name, the caption text and the setting. The controls are public members of TProgSettings and the settings are members of TSettings, so pointers to members describe both sides without needing an existing dialog. The tables can then be constexpr, and the constructor can use the check box table to create the boxes in the first place.

That last point decides against a table of plain QCheckBox pointers. Such a table can only be filled once the boxes exist, so it would have to be a new member declared in the header or be rebuilt in each function, which is what the code already does in beschriften and werteZeigen. A pair of small helpers for showing and taking a bool would shorten the statements, but each control would still be matched to its field twice. Neither removes the actual duplication.

The four lists get a table of their own instead of sharing one with the check boxes. A check box is read with isChecked and set with setChecked, while a list maps false to index 0 and true to index 1. A shared table would need a flag or a cast to tell them apart, and the lists would leave the name and text columns empty. Two short tables with exact control types keep the loops free of branches.

SchemeCombo stays outside the second table, although its line stands directly below the four in both functions. Its index is a number and not a bool, and BUT_OKClick only stores it when the index is at least 0. The backlight lists just above have the same guard. Their handling is really different, so folding them in would hide a rule instead of removing a repetition.

Order needs some care. The check boxes must be created and placed in the order they have today, because creation order probably also decides the keyboard's tab order, and placing order decides which box lies on top of which. The present lists agree on CheckDebug, CheckAlarmIndikator, CheckAlarmHistory, CheckLogFlow, CheckLogKey and CheckLogDriverErr, so the table takes exactly that sequence. The order of the assignments in BUT_OKClick does not matter, as each one writes a different plain field.

Take a stored DebugMode of true with the other flags false. Today the entry {CheckDebug, s.DebugMode} leads to setChecked(true), and on OK the statement s.DebugMode = CheckDebug->isChecked() writes true back. With the table, its first entry selects the same box and the same field in both loops, so the box is checked and true is written back. The other five boxes get false and return false, as they do now.

For a list, take StretchDraw as true. ScaleCombo is set to index 1 today, and currentIndex() == 1 gives true on OK; the loops use the same two expressions, so the result is equal. If a list has no selection, its index is -1 and the comparison gives false, now as before. For the row count, the 7 lists stay a literal and the size of the check box table supplies 6, so abstand still receives 13 and the pitch does not move.

The comment above the pitch calculation has to change with it, because it says that the check boxes are counted by hand there. The advice about raising the count remains right for the lists, and I keep it for them. The object names are part of the table too, since a test or a style sheet may look up a control by its name, and they must stay letter for letter as they are. The public members themselves remain declared as they are, so code that reaches CheckDebug or ScaleCombo directly keeps working.

A useful test sets one of the ten flags at a time in Settings, shows the dialog and checks that only the matching control reports it. It then presses OK and compares Settings with what was stored before. Turning on one flag at a time matters, because two swapped fields with equal values would go unnoticed. A second check can compare the six object names and confirm that the boxes lie below one another in the present order.

@@ -71,6 +71,35 @@
 // The position of a letter is its index in the parity lists, so beschriften has to add their
 // entries in this order: 'N' is 0, 'O' is 1, 'E' is 2.
 const QString Paritaet = QStringLiteral("NOE");
+
+// A check box of the runtime page: its object name, its text and the setting it edits.
+struct Hakenfeld {
+    QCheckBox *TProgSettings::*control;
+    const char *name;
+    const LaufzeitText *text;
+    bool TSettings::*wert;
+};
+// In the order in which they are created and stacked.
+constexpr Hakenfeld Hakenfelder[] = {
+    {&TProgSettings::CheckDebug, "CheckDebug", &LaufzeitTexte::T10318, &TSettings::DebugMode},
+    {&TProgSettings::CheckAlarmIndikator, "CheckAlarmIndikator", &LaufzeitTexte::T10319, &TSettings::AlarmActive},
+    {&TProgSettings::CheckAlarmHistory, "CheckAlarmHistory", &LaufzeitTexte::T10320, &TSettings::AccessHistory},
+    {&TProgSettings::CheckLogFlow, "CheckLogFlow", &LaufzeitTexte::T10321, &TSettings::DriverFlowLogging},
+    {&TProgSettings::CheckLogKey, "CheckLogKey", &LaufzeitTexte::T10322, &TSettings::KeyPressLogging},
+    {&TProgSettings::CheckLogDriverErr, "CheckLogDriverErr", &LaufzeitTexte::T10323, &TSettings::DriverErrorLogging},
+};
+
+// A list of the runtime page with two entries: index 0 is false and 1 is true in its setting.
+struct Schalterliste {
+    QComboBox *TProgSettings::*control;
+    bool TSettings::*wert;
+};
+constexpr Schalterliste Schalterlisten[] = {
+    {&TProgSettings::TouchModeCombo, &TSettings::FokusRahmen},
+    {&TProgSettings::KeyBoardEmulCombo, &TSettings::KeyboardEmulation},
+    {&TProgSettings::OnScreenCombo, &TSettings::OnScreenKeyboard},
+    {&TProgSettings::ScaleCombo, &TSettings::StretchDraw},
+};
 
 // The number of a list's text, `standard` when it is none.
 int zahl(const QString &text, int standard)
@@ -234,12 +263,8 @@
           {ScaleCombo, "ScaleLabel", "Scale pictures to screen size"},
           {SchemeCombo, "SchemeLabel", "Emulation keys color scheme"}})
         festeZeile(c, l, QString::fromLatin1(text));
-    CheckDebug = haken("CheckDebug", PnlSettings);
-    CheckAlarmIndikator = haken("CheckAlarmIndikator", PnlSettings);
-    CheckAlarmHistory = haken("CheckAlarmHistory", PnlSettings);
-    CheckLogFlow = haken("CheckLogFlow", PnlSettings);
-    CheckLogKey = haken("CheckLogKey", PnlSettings);
-    CheckLogDriverErr = haken("CheckLogDriverErr", PnlSettings);
+    for (const Hakenfeld &h : Hakenfelder)
+        this->*h.control = haken(h.name, PnlSettings);
 
     // The page buttons at the top and Cancel and OK at the bottom of the
     // left column, so that the pages have the dialog's whole height.
@@ -378,12 +403,12 @@
 // them the check boxes, all at one pitch.
 void TProgSettings::festeSeitenStapeln()
 {
-    // The row counts are fixed here: 5 on the scanner page, and 7 lists plus 6 check boxes on the
-    // runtime page. Adding a row means raising the count, or the pitch is worked out for too few.
-    // The runtime page starts Hakenabstand lower in the sum to keep room for the gap before the
-    // check boxes.
+    // The numbers of lists are fixed here: 5 on the scanner page and 7 on the runtime page. Adding
+    // a list means raising the count, or the pitch is worked out for too few. The check boxes are
+    // counted from their table. The runtime page starts Hakenabstand lower in the sum to keep room
+    // for the gap before the check boxes.
     const int scanner = abstand(Zeilenoben, 5);
-    const int optionen = abstand(Zeilenoben + Hakenabstand, 13);
+    const int optionen = abstand(Zeilenoben + Hakenabstand, 7 + int(std::size(Hakenfelder)));
     // One running position per page, because m_feste holds the rows of both: index 0 for the
     // scanner, 1 for the runtime page.
     int y[2] = {Zeilenoben, Zeilenoben};
@@ -399,9 +424,8 @@
     // Goes on where the lists ended. At the full pitch the seven lists end at 44 + 7 * 33 = 275,
     // so the first check box lies at 281.
     zeile += Hakenabstand;
-    for (QCheckBox *c : {CheckDebug, CheckAlarmIndikator, CheckAlarmHistory, CheckLogFlow, CheckLogKey,
-                         CheckLogDriverErr}) {
-        c->setGeometry(Seitenrand, zeile, m_seite.width() - 2 * Seitenrand, optionen - 1);
+    for (const Hakenfeld &h : Hakenfelder) {
+        (this->*h.control)->setGeometry(Seitenrand, zeile, m_seite.width() - 2 * Seitenrand, optionen - 1);
         zeile += optionen;
     }
 }
@@ -480,12 +504,8 @@
         beschriftung(c)->setText(GT(*t));
     beschriftung(AdvComboBox1)->setText(QStringLiteral("Character order"));
     beschriftung(SingleWordAlignCombo)->setText(QStringLiteral("Single word order"));
-    const std::pair<QCheckBox *, const LaufzeitText *> haken[] = {
-        {CheckDebug, &LaufzeitTexte::T10318},   {CheckAlarmIndikator, &LaufzeitTexte::T10319},
-        {CheckAlarmHistory, &LaufzeitTexte::T10320}, {CheckLogFlow, &LaufzeitTexte::T10321},
-        {CheckLogKey, &LaufzeitTexte::T10322},  {CheckLogDriverErr, &LaufzeitTexte::T10323}};
-    for (const auto &[c, t] : haken)
-        c->setText(GT(*t));
+    for (const Hakenfeld &h : Hakenfelder)
+        (this->*h.control)->setText(GT(*h.text));
     for (QComboBox *p : {ComboParity, COM2Parity}) {
         p->clear();
         // The entries follow the letters of Paritaet, not the text numbers: T10326 is index 1 for
@@ -537,16 +557,11 @@
     // BacklightTime and SchemeCombo, so the stored number survives a visit to the dialog.
     backlightmanager->setCurrentIndex(s.HB_Owner < backlightmanager->count() ? s.HB_Owner : -1);
     BacklightTime->setCurrentIndex(s.HB_Timer >= 0 && s.HB_Timer < BacklightTime->count() ? s.HB_Timer : -1);
-    TouchModeCombo->setCurrentIndex(s.FokusRahmen ? 1 : 0);
-    KeyBoardEmulCombo->setCurrentIndex(s.KeyboardEmulation ? 1 : 0);
-    OnScreenCombo->setCurrentIndex(s.OnScreenKeyboard ? 1 : 0);
-    ScaleCombo->setCurrentIndex(s.StretchDraw ? 1 : 0);
+    for (const Schalterliste &l : Schalterlisten)
+        (this->*l.control)->setCurrentIndex(s.*l.wert ? 1 : 0);
     SchemeCombo->setCurrentIndex(s.EmulationKeysScheme < SchemeCombo->count() ? s.EmulationKeysScheme : -1);
-    const std::pair<QCheckBox *, bool> haken[] = {{CheckDebug, s.DebugMode},        {CheckAlarmIndikator, s.AlarmActive},
-                                                  {CheckAlarmHistory, s.AccessHistory}, {CheckLogFlow, s.DriverFlowLogging},
-                                                  {CheckLogKey, s.KeyPressLogging},   {CheckLogDriverErr, s.DriverErrorLogging}};
-    for (const auto &[c, an] : haken)
-        c->setChecked(an);
+    for (const Hakenfeld &h : Hakenfelder)
+        (this->*h.control)->setChecked(s.*h.wert);
     // The project can fix the connection. The controls locked here are the ones whose values
     // BUT_OKClick then leaves alone, so the two lists must be kept in step. The port itself and
     // the last two order lists stay open.
@@ -639,16 +654,10 @@
         s.HB_Owner = uint8_t(backlightmanager->currentIndex());
     if (BacklightTime->currentIndex() >= 0)
         s.HB_Timer = BacklightTime->currentIndex();
-    s.DebugMode = CheckDebug->isChecked();
-    s.AlarmActive = CheckAlarmIndikator->isChecked();
-    s.AccessHistory = CheckAlarmHistory->isChecked();
-    s.DriverFlowLogging = CheckLogFlow->isChecked();
-    s.KeyPressLogging = CheckLogKey->isChecked();
-    s.DriverErrorLogging = CheckLogDriverErr->isChecked();
-    s.FokusRahmen = TouchModeCombo->currentIndex() == 1;
-    s.KeyboardEmulation = KeyBoardEmulCombo->currentIndex() == 1;
-    s.OnScreenKeyboard = OnScreenCombo->currentIndex() == 1;
-    s.StretchDraw = ScaleCombo->currentIndex() == 1;
+    for (const Hakenfeld &h : Hakenfelder)
+        s.*h.wert = (this->*h.control)->isChecked();
+    for (const Schalterliste &l : Schalterlisten)
+        s.*l.wert = (this->*l.control)->currentIndex() == 1;
     if (SchemeCombo->currentIndex() >= 0)
         s.EmulationKeysScheme = uint16_t(SchemeCombo->currentIndex());
     // A list without a selection keeps the scanner port.
